The layout image test cannot tell how the UV axes are drawn: its UVs fill the unit square, which looks the same with an axis mirrored or the two swapped. Add a clipboard image case that fails on a mirrored or swapped layout, so such a regression is caught.

The comment on clipboardImageOfTheUnitSquare says that the v = 0 edge runs along the top row and the u = 0 edge down the left column. The mesh behind it cannot support that claim. unitQuad copies each vertex's x and y into the UVs, so the corners are (0, 0), (0, 1), (1, 1) and (1, 0). Replacing v by 1 - v, replacing u by 1 - u, or exchanging u and v gives the same four corners and the same outline. A top row drawn from the v = 1 edge would look just like the correct one.

The cure is a UV box that is neither square nor as large as the image. I let unitQuad take a width and a height that scale the UVs, both defaulting to 1.0f, so a call without arguments still gets the unit square. A second mesh builder would repeat the same loop. The new case goes through UVComClipImage and the clipboard, because that is the picture a user receives. The declaration of layoutImage documents v = 0 on the top row, so the expected orientation is the stated contract.

Take the corner (1, 1). Today it stays (1, 1), and mirroring v only moves it to (1, 0), which is already a corner. With unitQuad(0.5f, 0.25f) it becomes (0.5, 0.25), which is about pixel (128, 64) in a 256-pixel image. If v were mirrored, the box would lie roughly in rows 192 to 256. If the axes were swapped, its left edge would reach about row 128. Both put ink into rows 72 to 255, which must be white. A mirrored u puts ink into columns 136 to 255, which must be white too.

The exact pixel of the two inner edges depends on rounding, and probably on whether the scale is the side or one less. I therefore look for ink in a 16-pixel band around each inner edge, and the white regions start 8 pixels beyond the nominal position. The two outer edges lie on row 0 and column 0 and are checked for black directly. Requiring the inner edges to be present also keeps an image with only the two outer lines from passing.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// One quad whose UVs span the unit square: (0, 0), (0, 1), (1, 1), (1, 0).
-std::unique_ptr<KZMeshNode> unitQuad()
+// One quad whose UVs span the unit square: (0, 0), (0, 1), (1, 1), (1, 0), scaled by width in u
+// and by height in v.
+std::unique_ptr<KZMeshNode> unitQuad(float width = 1.0f, float height = 1.0f)
 {
     auto mesh = kzmesh::quad();
     for (int c = 0; c < 4; ++c) {
         const zvm::Vector3 p = mesh->vertexPosition(mesh->faceAt(0)->vertexIndices[c]);
-        mesh->faceAt(0)->uvs[c] = Vector2(p.x, p.y);
+        mesh->faceAt(0)->uvs[c] = Vector2(p.x * width, p.y * height);
     }
     return mesh;
 }
@@ -74,6 +75,25 @@
 {
     Q_OBJECT
 private slots:
+    // u runs to the right and v downward: a box of 0.5 x 0.25, unlike the unit square, looks
+    // different when an axis is mirrored or the two are swapped.
+    void clipboardImageKeepsTheUVAxes()
+    {
+        UVScene s;
+        s.add(unitQuad(0.5f, 0.25f));
+        s.doc.settings->maxTextureSize = 256;
+        s.run("UVComClipImage");
+        const QImage image = QGuiApplication::clipboard()->image();
+        QCOMPARE(image.size(), QSize(256, 256));
+        for (int i = 0; i < 60; i += 15)
+            QVERIFY2(isBlack(image, i, 0) && isBlack(image, 0, i), qPrintable(QString::number(i)));
+        // The inner edges, near column 128 and row 64, and nothing beyond them.
+        QVERIFY(nonWhitePixels(image.copy(120, 8, 16, 48)) > 0);
+        QVERIFY(nonWhitePixels(image.copy(8, 56, 104, 16)) > 0);
+        QCOMPARE(nonWhitePixels(image.copy(136, 0, 120, 256)), 0);
+        QCOMPARE(nonWhitePixels(image.copy(0, 72, 256, 184)), 0);
+    }
+
     // The image side follows the setting, clamped to 1 .. 16384; the unit square's v = 0 edge
     // runs along the top row and its u = 0 edge down the left column.
     void clipboardImageOfTheUnitSquare()
